In the entry tests, the integer conversion table mixes accepted and refused texts. Every refused row carries a value of 0 that is never compared, so it reads like an expected result, and the test body has to branch on a flag. The argument table likewise spells out the same six default fields for both rows whose arguments are not used. Please have the refused texts and the unused arguments tested and reported separately, so that each table holds only what varies between its rows. Every input checked today must stay checked, with the same expectation.

The test `conversaoInteira` reads three columns: `texto`, `ok` and `valor`. It converts the text with `Utils::ConverterInteiro`, compares `has_value()` with `ok`, and compares the number only when `ok` is true. The table therefore holds two kinds of row, and the body needs a condition to tell them apart.

The cost shows in the refused rows. There are eleven of them, from "leading tab" to "hex overflow", and each ends in `false << 0`. That 0 is there only because the column must be filled. A reader can easily take it for the value the conversion yields on failure, when in fact the function returns an empty optional and the test never looks at the number.

Two inputs make this concrete. For "$1F" the row says `true` and 31, so today both comparisons run. For "a" the row says `false` and 0, so the first comparison checks that there is no value and the second is skipped. Writing 7 instead of 0 in that row would change nothing, which is a good sign that the column does not belong to it.

The argument table has a related repetition. The rows "none" and "second is a letter" both expect an empty Edit1 and Edit2, "100" in Edit3, "#NAO_EXEC#" in Edit4, and an empty Edit5 and Edit6. The comment above them states a single rule, that without usable arguments the defaults apply, but the six-element list is written out twice. If a default changes, both copies have to follow.

I cure both in the same way: when the expectation is constant for a group of rows, it moves out of the table and into the body of a test of its own. `conversaoInteira` keeps the accepted texts with the columns `texto` and `valor`. A new `conversaoInteiraRecusada` has the column `texto` alone, and a new `argumentosSemUso` has the column `args` alone.

I consider keeping one conversion table and adding two small row helpers, one for accepted and one for refused texts. That hides the 0 from the rows, but the flag, the filler and the branch all survive underneath. A single `std::optional<int>` column would match the return type of `ConverterInteiro`, but it probably needs a metatype declaration, and a mismatch would probably be reported without the two values. Splitting the table needs neither.

With the split, "$1F" goes through `conversaoInteira`: the body verifies that a value exists and then compares it with 31. The order matters, because `QVERIFY` returns from the test function on failure, so `*r` is never evaluated on an empty optional. The text "a" goes through `conversaoInteiraRecusada`, whose only statement after the fetch verifies that `has_value()` is false. No number appears anywhere near it.

All twenty-two conversion rows have to survive, eleven on each side, with their row names and texts untouched. The boundary rows deserve the most care. "max" and "min" are accepted, while "overflow" and "hex overflow" are refused, so the neighbours 2147483647 and 2147483648 end up in different tables. I keep the conversion through `long long` for the minimum exactly as it is, since its comment explains why it is needed.

The comments have to follow their rows. The remark that only blanks are skipped belongs with the tab and line break rows, which are all refused. The hexadecimal comment currently covers both "$FFFFFFFF", which gives -1, and "$100000000", which is rejected for needing a 33rd bit. I end it at the -1 and put the remark about the 33rd bit beside the refused row, so that neither table describes a text it does not contain.

For the arguments, two test functions now need the same steps: install the fake SDK, construct the window, fill its fields and read Edit1 to Edit6 back. Copying those steps would only trade one duplication for another, so they move into a file-local function, `camposPreenchidos`, which takes the arguments and returns the six texts. `FakeSdk::install()` still comes before the `TfrmSDK` is constructed, as the existing comment requires.

The comparison itself stays in the test functions. `QCOMPARE` leaves the function it stands in when it fails, so inside a helper it would return only to the caller, and the caller would carry on. Returning a `QStringList` avoids that and leaves each test function as a fetch followed by one comparison. I also keep the plain window instead of switching to the `JanelaTeste` fixture, because the fixture replaces further seams and this test does not need that difference.

The two default cases then work out as follows. With no arguments, the present row compares the fields against its own copy of the list, and the arguments "a" to "f" do the same against the second copy. Afterwards both are compared with the single `padroes` list in `argumentosSemUso`. The comparison still covers all six fields, so a stray "a" in Edit5 would still fail the second case.

One visible consequence is the reporting. The refused texts and the unused arguments run under new test function names, so anyone who selects a single row by function and row name has to use the new function for those rows. The existing functions `conversaoInteira` and `argumentos` keep their names. A wrongly accepted text is now reported through `QVERIFY`, which shows the failed expression and not a pair of booleans. The row name still identifies the text.

This change concerns only how the expectations are organised, so I add no new inputs. What the tests have to pin down is what they pin down now: which texts convert and to which number, which texts are refused, and where the arguments land. The thing to check is that no row is lost in the move and that all four new slots are declared in the class, since QtTest finds each data function by its `_data` suffix and would not run an undeclared test at all.

@@ -20,8 +20,12 @@
 private slots:
     void conversaoInteira_data();
     void conversaoInteira();
+    void conversaoInteiraRecusada_data();
+    void conversaoInteiraRecusada();
     void argumentos_data();
     void argumentos();
+    void argumentosSemUso_data();
+    void argumentosSemUso();
     void primeiroIPv4_data();
     void primeiroIPv4();
     void enderecoLocalComoOModuloDeRede();
@@ -30,53 +34,57 @@
 
 void TstEntrada::conversaoInteira_data() {
     QTest::addColumn<QString>("texto");
-    QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("valor");
-    QTest::newRow("digit") << "1" << true << 1;
-    QTest::newRow("leading blank") << " 2" << true << 2;
-    // Only blanks are skipped: a tab or a line break is no blank.
-    QTest::newRow("leading tab") << "\t2" << false << 0;
-    QTest::newRow("blank then tab") << " \t2" << false << 0;
-    QTest::newRow("leading line break") << "\n2" << false << 0;
-    QTest::newRow("plus sign") << "+3" << true << 3;
-    QTest::newRow("minus sign") << "-4" << true << -4;
+    QTest::newRow("digit") << "1" << 1;
+    QTest::newRow("leading blank") << " 2" << 2;
+    QTest::newRow("plus sign") << "+3" << 3;
+    QTest::newRow("minus sign") << "-4" << -4;
     // "$", "0x" and "x" all mark hexadecimal, so "$1F" gives 31. "$FFFFFFFF" is read as a 32-bit
-    // pattern, giving -1, while "$100000000" needs a 33rd bit and is rejected.
-    QTest::newRow("dollar prefix") << "$1F" << true << 31;
-    QTest::newRow("0x prefix") << "0x10" << true << 16;
-    QTest::newRow("x prefix") << "xA" << true << 10;
-    QTest::newRow("signed hex") << "-$10" << true << -16;
-    QTest::newRow("32-bit hex") << "$FFFFFFFF" << true << -1;
-    QTest::newRow("max") << "2147483647" << true << 2147483647;
+    // pattern, giving -1.
+    QTest::newRow("dollar prefix") << "$1F" << 31;
+    QTest::newRow("0x prefix") << "0x10" << 16;
+    QTest::newRow("x prefix") << "xA" << 10;
+    QTest::newRow("signed hex") << "-$10" << -16;
+    QTest::newRow("32-bit hex") << "$FFFFFFFF" << -1;
+    QTest::newRow("max") << "2147483647" << 2147483647;
     // 2147483648 does not fit in an int, so the negation is done on a long long and then narrowed.
-    QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
-    QTest::newRow("trailing blank") << "1 " << false << 0;
-    QTest::newRow("letter after digits") << "1a" << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("letter") << "a" << false << 0;
-    QTest::newRow("sign only") << "-" << false << 0;
-    QTest::newRow("prefix only") << "$" << false << 0;
-    QTest::newRow("overflow") << "2147483648" << false << 0;
-    QTest::newRow("hex overflow") << "$100000000" << false << 0;
+    QTest::newRow("min") << "-2147483648" << int(-2147483648LL);
 }
 
 void TstEntrada::conversaoInteira() {
     QFETCH(QString, texto);
-    QFETCH(bool, ok);
     QFETCH(int, valor);
     const auto r = Utils::ConverterInteiro(texto);
-    QCOMPARE(r.has_value(), ok);
-    if (ok) QCOMPARE(*r, valor);
+    QVERIFY(r.has_value());
+    QCOMPARE(*r, valor);
+}
+
+void TstEntrada::conversaoInteiraRecusada_data() {
+    QTest::addColumn<QString>("texto");
+    // Only blanks are skipped: a tab or a line break is no blank.
+    QTest::newRow("leading tab") << "\t2";
+    QTest::newRow("blank then tab") << " \t2";
+    QTest::newRow("leading line break") << "\n2";
+    QTest::newRow("trailing blank") << "1 ";
+    QTest::newRow("letter after digits") << "1a";
+    QTest::newRow("empty") << "";
+    QTest::newRow("letter") << "a";
+    QTest::newRow("sign only") << "-";
+    QTest::newRow("prefix only") << "$";
+    QTest::newRow("overflow") << "2147483648";
+    // "$100000000" needs a 33rd bit.
+    QTest::newRow("hex overflow") << "$100000000";
+}
+
+void TstEntrada::conversaoInteiraRecusada() {
+    QFETCH(QString, texto);
+    QVERIFY(!Utils::ConverterInteiro(texto).has_value());
 }
 
 void TstEntrada::argumentos_data() {
     QTest::addColumn<QStringList>("args");
     // Expected Edit1..Edit6
     QTest::addColumn<QStringList>("campos");
-    // With no usable arguments, Edit3 and Edit4 get the defaults "100" and "#NAO_EXEC#".
-    QTest::newRow("none") << QStringList{} << QStringList{"", "", "100", "#NAO_EXEC#", "", ""};
-    QTest::newRow("second is a letter") << QStringList{"a", "b", "c", "d", "e", "f"}
-                                        << QStringList{"", "", "100", "#NAO_EXEC#", "", ""};
     // When the second argument is numeric, Edit1 to Edit6 receive the 4th, 5th, 6th, 3rd, 1st and
     // 2nd arguments.
     QTest::newRow("second is 1") << QStringList{"a", "1", "c d", "529.982.247-25", "e", "f"}
@@ -87,9 +95,8 @@
                                      << QStringList{"4", "5", "6", "3", "1", "2"};
 }
 
-void TstEntrada::argumentos() {
-    QFETCH(QStringList, args);
-    QFETCH(QStringList, campos);
+// The texts of Edit1 to Edit6 in a new window that was given these arguments.
+static QStringList camposPreenchidos(const QStringList& args) {
     // Installed before the window is constructed.
     FakeSdk::install();
     TfrmSDK janela;
@@ -99,7 +106,26 @@
     QStringList lidos;
     for (const char* nome : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6"})
         lidos << janela.findChild<QLineEdit*>(nome)->text();
-    QCOMPARE(lidos, campos);
+    return lidos;
+}
+
+void TstEntrada::argumentos() {
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, campos);
+    QCOMPARE(camposPreenchidos(args), campos);
+}
+
+void TstEntrada::argumentosSemUso_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("none") << QStringList{};
+    QTest::newRow("second is a letter") << QStringList{"a", "b", "c", "d", "e", "f"};
+}
+
+void TstEntrada::argumentosSemUso() {
+    QFETCH(QStringList, args);
+    // With no usable arguments, Edit3 and Edit4 get their defaults and the other fields stay empty.
+    const QStringList padroes{"", "", "100", "#NAO_EXEC#", "", ""};
+    QCOMPARE(camposPreenchidos(args), padroes);
 }
 
 void TstEntrada::primeiroIPv4_data() {
